BM_ScoreDataFile is meant to time reading, scoring and the statistics, but its timed section also covers the resident-memory sampling and the freeing of the scored results. Its time and records/s should reflect scoring alone, with the memory counters still reported as now.

In BM_ScoreDataFile the whole loop body runs on the benchmark clock. It holds the ScoreDataFile call, but also the RssMiB() sample, and because result is a const local of the loop body, its destructor runs before the iteration ends. The results hold one StudentRow per record, each with several strings and a vector of test scores. Tearing down 100,000 of them is many separate frees, so it is probably the larger part of the unwanted time, while the memory sample is probably small. Both inflate the reported time and lower records/s, which divides the records by the timed seconds.

I pause the timer as soon as ScoreDataFile returns and resume it at the end of the body. Pausing around the sample alone is not enough, because a plain local would still be destroyed after the clock restarts. Holding the result in a std::optional lets me call reset() while the clock is stopped. Moving the variable out of the loop is worse: assigning the next result would free the previous one inside the timed section, and the last one would still be alive when rss_after_MiB is read. Pausing and resuming has a small cost of its own, but it happens once per iteration, which should be negligible next to scoring 100,000 records.

As an illustration with assumed figures, say scoring takes 400 ms and the sample plus the destruction take 30 ms. The present loop times 430 ms per iteration and gives about 232,600 records/s. With the pause it times 400 ms and gives 250,000 records/s. The scored counter is the same in both cases, since it is read from the same result.

The order of the memory readings has to hold: the sample for rss_with_results_MiB comes before reset(), and rss_after_MiB is read after the loop, when the last result is gone. The comment there speaks of the result going out of scope, so it needs rewording. Times are not something a test can pin down exactly, but a run should still show the same scored count. Figures from before and after this change are not directly comparable.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace varmok;
 
@@ -96,12 +97,19 @@
     double during = 0;
     int scored = 0;
     for (auto _ : state) {
-        const ScoreFileResult result = ScoreDataFile(input.data, input.layout, input.plan);
-        scored = result.results.scored;
-        // Sampled while result is still alive, so it includes the memory held by the scored
+        std::optional<ScoreFileResult> result =
+            ScoreDataFile(input.data, input.layout, input.plan);
+        benchmark::DoNotOptimize(result->results.tests.data());
+        // Only the scoring is timed: the clock stands still while the memory is sampled and the
+        // results are freed.
+        state.PauseTiming();
+        scored = result->results.scored;
+        // Sampled while result still holds its value, so it includes the memory held by the scored
         // results.
         during = std::max(during, RssMiB());
-        benchmark::DoNotOptimize(result.results.tests.data());
+        // Left to the end of the loop body, this would run after the clock has started again.
+        result.reset();
+        state.ResumeTiming();
     }
     // The rate divides the records by the timed seconds; five iterations make 500,000 records.
     state.counters["records/s"] =
@@ -109,7 +117,7 @@
     state.counters["scored"] = scored;
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_with_results_MiB"] = during;
-    // This is read after the last result has gone out of scope, so the gap to rss_with_results
+    // This is read after the last result has been destroyed, so the gap to rss_with_results
     // shows what was released.
     state.counters["rss_after_MiB"] = RssMiB();
     state.counters["peak_rss_MiB"] = PeakRssMiB();
